PlaceVertices and MirrorVertices in the vertex transforms each spell out the same pass over arc vertices, looking up the same vertex again for every access. State that pass once, so the rule for which vertices it touches cannot drift apart. Results must stay the same.

PlaceVertices and MirrorVertices both start with MapVertices, which handles positions and centres, and then each needs a second pass for a field that a point mapping cannot express: Radius in one, Direction in the other. Both passes are written as the same index loop with the same IsArc test, and each calls v.Vertex(i) once for the test and again for every read or write of the field. The only real difference is the assignment at the end, and it is buried in the repeated lookups.

I put the loop and the IsArc test into a small template, ForEachArcVertex, beside MapVertices in the unnamed namespace. It takes a callable in the same way as MapVertices, so the two transforms read alike: map the points, then adjust the arcs. I considered giving MapVertices a second callable for arcs instead, but its other users have nothing to do there and would have to pass an empty one or rely on a default. A separate helper leaves MapVertices and its callers alone.

Behaviour does not change. With scale 2, an arc vertex with Radius 5 gets 10 under the present loop and under the new call, while a vertex with IsArc false keeps its Radius of 5. In MirrorVertices, an arc vertex with Direction 1 becomes 0, and one with 0 becomes 1, both before and after; a straight vertex keeps whatever Direction it holds. An empty list runs neither callable. The pass still comes after MapVertices, and the existing comments about the chord and the sense of turning still describe the statements below them.

The polyline and polygon figures call both functions, and the signatures stay as they are, so nothing else has to change. A test worth having uses a list that mixes one arc vertex and one straight vertex, each with a non-zero Radius and Direction 1. It places the list at scale 2, mirrors it, and checks that only the arc vertex has its Radius doubled and its Direction flipped.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// Calls F with every vertex whose edge is an arc.
+template <class F>
+void ForEachArcVertex(TTxCollectBxdy& v, F f) {
+  for (Integer i = 0; i < v.GetCount(); ++i) {
+    TTxPolygonBxdy* x = v.Vertex(i);
+    if (x->IsArc) f(*x);
+  }
+}
+
 // Applies F to every vertex position and to the centres that move with it.
 template <class F>
 void MapVertices(TTxCollectBxdy& v, bool allCentres, F f) {
@@ -126,16 +135,14 @@
   });
   // The radius has to grow with the chord: at scale 2 a chord of 6 becomes 12, and a radius left
   // at 5 could no longer span it, so the arc would turn into a line.
-  for (Integer i = 0; i < v.GetCount(); ++i)
-    if (v.Vertex(i)->IsArc) v.Vertex(i)->Radius *= scale;
+  ForEachArcVertex(v, [&](TTxPolygonBxdy& x) { x.Radius *= scale; });
 }
 
 void MirrorVertices(TTxCollectBxdy& v, const TFloatLine& axis) {
   MapVertices(v, false, [&](const TFloatPoint& p) { return MirrorPoint(p, axis); });
   // A reflection reverses the sense of turning, so 0 and 1 change places; the radius is
   // unaffected.
-  for (Integer i = 0; i < v.GetCount(); ++i)
-    if (v.Vertex(i)->IsArc) v.Vertex(i)->Direction = 1 - v.Vertex(i)->Direction;
+  ForEachArcVertex(v, [](TTxPolygonBxdy& x) { x.Direction = 1 - x.Direction; });
 }
 
 }  // namespace kx
